The media of current app versions, SILK voice and wxgf pictures, are checked for the exported pages. For the JSON and text exports, the only check is that a stuck decoder is cut short. Nothing shows that those exports convert such media, link them and list absent files as missing. An update's late copy of a voice message or picture that was absent at first is not checked either. Add tests for both paths, including a damaged SILK file in the archive and an update that meets a name already taken, so a regression there is noticed.

The archive test I start from, archiveVoiceGetsTheScaledLimit, builds one ArchiveRow for local id 2 and feeds it through a local class, OneRow. That class hands out its single row, sets m_done and then reports the end. The row's decoder never answers, so the test closes by checking that no WAV exists under voiceLink("2"). This pins down a failure only: an archive export that converted no SILK voice whatever would pass that last check just as well.

The gap matters because the JSON and text exports share MediaExport with the pages but reach it through ArchiveWriter, which does its own bookkeeping. ArchiveWriter::Result carries a missing member with lists of local ids, and an update later uses those lists to look for files again. If a converted voice message landed in that list, or an absent one did not, the page tests would not notice.

The second untested path is MediaExport::CopyAppeared, the update's second chance for a file that was absent when its message was written. Its declaration promises the links of the files copied now and a settled flag, which says whether anything is still to be waited for. SILK and wxgf are the interesting inputs, because there the copy is a conversion rather than a byte copy.

OneRow cannot serve a test with several rows: its rowCount is fixed at 1 and it holds a single m_row. I could write a second local class in the new test, but then two nearly equal row sources would sit in one file. I prefer one ListArchiveRows at file scope, whose add takes the local id, the type and the body and fills in the same createTime and sender that the old test sets by hand. The page tests already take their rows from a list in ListExportRows, so the shape is familiar.

The rewritten setup of the scaled-limit test must stay equivalent. Under the present lines the writer gets localId 2, createTime 1370671509, type 34, sender 对方 and a body with voicelength 0. Under the new lines, rows.add(2, 34, ...) with the same body gives a row with exactly those values, and rowCount answers 1 because the list holds one row. The first next returns it and the second returns false, as OneRow does. The options, the format cast and the output path after it are left alone.

The new archive test takes five rows. Voice 2 is real SILK, voice 4 is only a SILK header, picture 5 is a wxgf encoding, and voice 9 and picture 10 have no file. One run therefore covers converted, damaged and absent media. I run it for both formats by reusing the data function of the scaled-limit test, so the list of formats stays in one place.

For voice 2, the test expects voiceLink("2"), which is Audio/, the chat hash and 2_1370671509.wav, to occur in the written file. The WAV behind that link must be readable at 24000 Hz. For picture 5, it expects pictureLink("5") in the file and a JPEG at that path. I only look for the link as a substring, because how each format words the text around it is not this test's concern.

The damaged voice message is the subtle case. The scaled-limit test treats a failed decode as no missing file, and a header with no data after it fails to decode in the same sense. So voices must equal a list holding just 9, and pictures a list holding just 10. Comparing whole lists is stricter than asking whether 9 is contained, since an extra 4 or 2 would fail the comparison. The test also checks that no WAV exists for voice 4.

The voice bodies in this test state no length on purpose. With a stated length the decode would get a limit scaled from it, and on a slow machine Node's start could probably eat into that. Without one, the setup's own limit applies, and the scaled limit already has its own test.

For the update, I go through a small helper, copyAppeared, that builds a fresh MediaExport on every call. MediaExport keeps its source folders as ListedFolder members, and a ListedFolder lists its names on the first question and answers from that listing afterwards. With one shared object, a file written after the first question would still count as absent. A new object per call also matches real use, since a later update is a run of its own.

The update test begins with voice 21 and picture 22 absent. Both calls must return no link and leave settled false, which tells the caller to try again later. Then the two files are written and the same calls are made. Voice 21 must give a list with Audio/, the hash and 21_1370671509.wav, and settled must be true. Picture 22 must give its .jpg link in the same way. I make sure settled is false before each call that expects true, so a value left over from the previous call cannot satisfy the check.

I also open the results instead of trusting the returned links. The WAV must read back at 24000 Hz, and the picture must be a JPEG of 120 × 90, the size it was encoded from. A plain byte copy of either source under the right name would produce the right link and still fail here.

The last step covers a name already taken. I overwrite the exported WAV with the bytes "mine" and ask once more. CopyAppeared is documented to leave such a name as it is, so the call must return no link, report settled and leave "mine" in place. Using foreign bytes rather than the earlier copy makes a silent second conversion visible, because that would replace them with a WAV.

The ids need care. The account folder probably keeps its files from one test to the next, so an id that another test writes could turn an absent file into a present one, depending on the order. That is why 9, 10, 21 and 22 are chosen apart from the low numbers, and why comments say so where it matters. The opening comment speaks of the paged export alone, so I widen it to name the JSON and text files and the update's late copies. I do not assert what settled says for a wxgf picture that does not decode, because the declaration does not state it clearly.

@@ -1,5 +1,5 @@
-// The paged export with the media of current app versions: SILK voice beside AMR voice, and wxgf
-// pictures written as JPEG.
+// The exports with the media of current app versions: SILK voice beside AMR voice, and wxgf
+// pictures written as JPEG, in the pages, the JSON and text files and an update's late copies.
 #include "ListExportRows.h"
 #include "RecordFixture.h"
 #include "export/ArchiveRows.h"
@@ -15,6 +15,32 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Archive rows held in a list and handed out once, front to back. All of them are received
+// messages of one second, the one in settings()'s stamp.
+class ListArchiveRows : public ArchiveRowSource {
+  public:
+    void add(qint64 localId, int type, const QString& body) {
+        ArchiveRow row;
+        row.localId = localId;
+        row.createTime = 1370671509;
+        row.type = type;
+        row.sender = "对方";
+        row.body = body;
+        m_rows.append(row);
+    }
+    qint64 rowCount() const override { return m_rows.size(); }
+    bool next(ArchiveRow* out) override {
+        if (m_next >= m_rows.size())
+            return false;
+        *out = m_rows.at(m_next++);
+        return true;
+    }
+
+  private:
+    QList<ArchiveRow> m_rows;
+    int m_next = 0;
+};
 
 class TestNewMediaExport : public QObject {
     Q_OBJECT
@@ -68,6 +94,13 @@
     // prefix m_out to reach the written file.
     QString voiceLink(const QString& id) const { return "Audio/" + m_hash + "/" + id + "_1370671509.wav"; }
     QString pictureLink(const QString& id) const { return "Img/" + m_hash + "/" + id + "_1370671509.jpg"; }
+
+    // Asks for one message's file as an update does. Each call is a run of its own: a MediaExport
+    // lists the account's folders once and would not see a file written later.
+    QStringList copyAppeared(MediaExport::Appearing kind, const QString& id, bool* settled) {
+        MediaExport mediaExport(settings());
+        return mediaExport.CopyAppeared(kind, id, QString(), settled);
+    }
 
   private slots:
     // Runs before each test. The export folder is emptied so files from an earlier test cannot
@@ -195,30 +228,8 @@
         // decodeTimeoutMs gives a stated length of 0 the floor kMinDecodeMs.
         QCOMPARE(SilkProcess::decodeTimeoutMs(0, media.silk.timeoutMs), SilkProcess::kMinDecodeMs);
 
-        ArchiveRow row;
-        row.localId = 2;  // SILK
-        row.createTime = 1370671509;
-        row.type = 34;
-        row.sender = "对方";
-        row.body = "<msg><voicemsg voicelength=\"0\"/></msg>";
-        // A source that yields the single row once and then reports the end; rowCount stays 1
-        // throughout.
-        class OneRow : public ArchiveRowSource {
-          public:
-            explicit OneRow(ArchiveRow row) : m_row(std::move(row)) {}
-            qint64 rowCount() const override { return 1; }
-            bool next(ArchiveRow* out) override {
-                if (m_done)
-                    return false;
-                *out = m_row;
-                m_done = true;
-                return true;
-            }
-
-          private:
-            ArchiveRow m_row;
-            bool m_done = false;
-        } rows(row);
+        ListArchiveRows rows;
+        rows.add(2, 34, "<msg><voicemsg voicelength=\"0\"/></msg>");  // SILK
         ArchiveWriter::Options options;
         options.format = ArchiveWriter::Format(format);
         options.path = m_out + "chat.out";
@@ -234,6 +245,38 @@
         QVERIFY(result.missing.voices.isEmpty());  // a decode that failed is no missing file
         // The timed-out decode leaves no WAV behind.
         QVERIFY(!QFile::exists(m_out + voiceLink("2")));
+    }
+
+    // The JSON and text exports convert the same media as the pages, and only the files that are
+    // not there count as missing.
+    void archiveConvertsNewMedia_data() { archiveVoiceGetsTheScaledLimit_data(); }
+    void archiveConvertsNewMedia() {
+        QFETCH(int, format);
+        fixture::writeBytes(StoreLayout::picturePath(m_account, m_hash, "5"),
+                            fixture::encodeWxgf({120, 90}, 5));
+        ListArchiveRows rows;
+        rows.add(2, 34, "<msg><voicemsg/></msg>");
+        rows.add(4, 34, "<msg><voicemsg/></msg>");  // only the SILK header
+        rows.add(5, 3, "<msg><img/></msg>");
+        rows.add(9, 34, "<msg><voicemsg/></msg>");  // no test writes a file for 9 or 10
+        rows.add(10, 3, "<msg><img/></msg>");
+        ArchiveWriter::Options options;
+        options.format = ArchiveWriter::Format(format);
+        options.path = m_out + "chat.out";
+        MediaExport mediaExport(settings());
+        const ArchiveWriter::Result result = ArchiveWriter::write(options, rows, &mediaExport);
+        QCOMPARE(result.rows, qint64(5));
+        const QByteArray text = fixture::readBytes(options.path);
+        QVERIFY(text.contains(voiceLink("2").toUtf8()));
+        QVERIFY(text.contains(pictureLink("5").toUtf8()));
+        PcmBuffer pcm;
+        QVERIFY(PcmBuffer::readWav(m_out + voiceLink("2"), pcm));
+        QCOMPARE(pcm.sampleRate, 24000);
+        QCOMPARE(QImageReader(m_out + pictureLink("5")).format(), QByteArray("jpeg"));
+        // The damaged voice file gives no WAV, yet it is there and so not missing.
+        QVERIFY(!QFile::exists(m_out + voiceLink("4")));
+        QCOMPARE(result.missing.voices, QList<qint64>{9});
+        QCOMPARE(result.missing.pictures, QList<qint64>{10});
     }
 
     void wxgfPicturesBecomeJpeg() {
@@ -259,6 +302,40 @@
         // A file that is not wxgf keeps its bytes unchanged under the .jpg name.
         QCOMPARE(fixture::readBytes(m_out + pictureLink("7")), QByteArray("plain-bytes"));
     }
+
+    // An update converts SILK voice and wxgf pictures that were not there when their messages were
+    // written, and leaves a name already taken alone. No other test writes files for 21 and 22.
+    void updateConvertsWhatAppeared() {
+        using Kind = MediaExport::Appearing;
+        bool settled = false;
+        QVERIFY(copyAppeared(Kind::Voice, "21", &settled).isEmpty());
+        QVERIFY(!settled);
+        QVERIFY(copyAppeared(Kind::Picture, "22", &settled).isEmpty());
+        QVERIFY(!settled);
+
+        fixture::writeBytes(StoreLayout::voicePath(m_account, m_hash, "21"),
+                            fixture::encodeSilk(600, 2, true));
+        fixture::writeBytes(StoreLayout::picturePath(m_account, m_hash, "22"),
+                            fixture::encodeWxgf({120, 90}, 5));
+        QCOMPARE(copyAppeared(Kind::Voice, "21", &settled), QStringList{voiceLink("21")});
+        QVERIFY(settled);
+        PcmBuffer pcm;
+        QVERIFY(PcmBuffer::readWav(m_out + voiceLink("21"), pcm));
+        QCOMPARE(pcm.sampleRate, 24000);
+        settled = false;
+        QCOMPARE(copyAppeared(Kind::Picture, "22", &settled), QStringList{pictureLink("22")});
+        QVERIFY(settled);
+        QImageReader reader(m_out + pictureLink("22"));
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.read().size(), QSize(120, 90));
+
+        // Foreign bytes under the WAV's name would be lost if the voice were converted again.
+        fixture::writeBytes(m_out + voiceLink("21"), "mine");
+        settled = false;
+        QVERIFY(copyAppeared(Kind::Voice, "21", &settled).isEmpty());
+        QVERIFY(settled);
+        QCOMPARE(fixture::readBytes(m_out + voiceLink("21")), QByteArray("mine"));
+    }
 };
 
 // Runs with a core application and no GUI application.
